When the epipolar line comes out empty or incomplete, the status text often does not say so. A negative or non-finite depth, or a non-finite solution height, gives no samples and an empty text. Heights where the ray has no finite ground point are dropped silently, and a capped line claims to be drawn even when no height gave a point. The user then cannot tell a bad setting from a fault. We want the status text to give the reason when there are no samples, and to say how many heights are missing when only some are. Complete lines keep their present text.

ComputeEpipolarLine has two ways of losing samples without a word. The first is the height list. ComputeEpipolarHeights returns an empty result when the depth is negative, NaN or infinite, or when solution_z is not finite. The loop over heights.heights then has nothing to do, and the function returns a line without samples. The second is inside the loop, where a height for which MonoplotXY gives no value is skipped with continue. Neither case touches status_text, which at that point is set only when heights.capped is true.

That matters because status_text is meant for the status label and is documented as empty when the whole line was computed. An empty text next to an empty sample list therefore tells the caller that all is well. The click handler in form1_click.cpp calls this function and probably passes the text on to the label, so a user with a bad depth most likely clicks and sees nothing happen. The capped case is worse, since its text can announce a line drawn for the lowest heights when every one of them was skipped.

Take a finite solution_z of 300 and a depth of -5, with a valid observation. Today the guard returns no heights, samples is empty, capped is false and status_text is "". With the new lines the samples and the flag are the same, but the text reads "Cannot draw epipolar line, the epipolar depth is negative or not a finite number". If solution_z is NaN instead, the text names the height of the solution. When both values are unusable, the solution height is named, because correcting the depth alone would not help.

For skipped heights, suppose a band has 101 heights and the ray has a finite ground point at 61 of them. Today the caller gets 61 samples and an empty text. The new text is "Epipolar line incomplete: no finite ground point at 40 of 101 heights". If none of the 101 gives a point, the text says that the line cannot be drawn because there is no finite ground point at any of the sampled heights. I keep that as a separate message, because "101 of 101 missing" is a clumsy way to say that there is no line.

The text has to be formed after the loop, since only then is the number of samples known. I don't need a counter for the skipped heights: each height either adds exactly one sample or is skipped, so the difference between the two sizes is the number of missing ones. This also moves the capped text to the end, where it can be left out when samples is empty. If the band is capped and some heights are missing as well, both facts are true, so I join the two messages with a semicolon, the capped one first. The capped flag itself is still copied from heights as before.

I considered having ComputeEpipolarHeights report why it returned nothing. That would need another member in EpipolarHeights, which is declared in the header, and one std::isfinite test on solution_z already separates the two causes. I also don't want to repair a bad depth by taking its absolute value or falling back to a default. That would draw a line the user did not ask for and hide the wrong setting. The new wording stays local to this file, because no caller needs to compare against it by name.

The counts go through common::AppendWhole with one digit, so they are written as plain whole numbers, independent of the locale like the program's other number texts. The conversion to std::int64_t is safe, since the counts are bounded by the length of a vector in memory. I include the standard headers for the integer and string types that the new helper uses.

A complete line must come out as before: an empty text when the band is not capped, and exactly kEpipolarCappedText when it is. The empty-heights check comes after the earlier returns, so it can't replace a message that was already given. An image without a finite projection still has an empty element in pixels and isn't reported here, since the sample itself exists.

Tests should pin the text for a negative depth, a NaN depth and a NaN solution height, each with no samples. They should also cover a nearly horizontal ray whose ground coordinates overflow at every height, and a capped band in the same situation, where the text must not claim that a line is drawn. A partial line needs a projection centre inside the band, so that heights close to it probably stay finite while farther ones overflow. That input needs some care to construct.

@@ -8,15 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "photogrammetry/camera_model.h"
 
 namespace quorv::photogrammetry {
+namespace {
+
+// Status texts of a line without samples, next to those of the header.
+constexpr std::string_view kUnusableDepthText =
+    "Cannot draw epipolar line, the epipolar depth is negative or not a finite number";
+constexpr std::string_view kUnusableSolutionText =
+    "Cannot draw epipolar line, the height of the solution is not a finite number";
+constexpr std::string_view kNoGroundPointText =
+    "Cannot draw epipolar line, the ray has no finite ground point at any of the sampled heights";
+
+// The status text of a line for which `height_count` heights (at least one) were tried and
+// `sample_count` of them gave a ground point. Empty when the whole line was computed.
+std::string LineStatusText(bool capped, std::size_t height_count, std::size_t sample_count) {
+  // Comes before the capped text, which says that a line is drawn.
+  if (sample_count == 0) return std::string(kNoGroundPointText);
+  std::string text;
+  if (capped) text = kEpipolarCappedText;
+  if (sample_count < height_count) {
+    if (!text.empty()) text += "; ";
+    text += "Epipolar line incomplete: no finite ground point at ";
+    common::AppendWhole(text, static_cast<std::int64_t>(height_count - sample_count), 1);
+    text += " of ";
+    common::AppendWhole(text, static_cast<std::int64_t>(height_count), 1);
+    text += " heights";
+  }
+  return text;
+}
+
+}  // namespace
 
 EpipolarHeights ComputeEpipolarHeights(double solution_z, double depth) {
   EpipolarHeights result;
   // Written as a negation so that a NaN depth is rejected together with negative ones.
+  // ComputeEpipolarLine gives the reason for an empty result in its status text.
   if (!(depth >= 0.0) || !std::isfinite(depth) || !std::isfinite(solution_z)) return result;
   // The small allowance keeps a band such as 2 x 0.3 m from losing its top height to the
   // binary form of 0.3.
@@ -63,11 +96,18 @@
 
   const EpipolarHeights heights = ComputeEpipolarHeights(input.solution_z, input.depth);
   line.capped = heights.capped;
-  if (heights.capped) line.status_text = std::string(kEpipolarCappedText);
+  if (heights.heights.empty()) {
+    // With both values unusable the solution is named: a better depth alone would not help.
+    line.status_text =
+        std::string(std::isfinite(input.solution_z) ? kUnusableDepthText : kUnusableSolutionText);
+    return line;
+  }
   line.samples.reserve(heights.heights.size());
   for (const double z : heights.heights) {
     const std::optional<XyRecord> ground = MonoplotXY(image, rotation, z, *x, *y);
-    if (!ground) continue;  // beyond the range of numbers: nothing to draw at this height
+    // Beyond the range of numbers: nothing to draw at this height. LineStatusText finds the
+    // number of such heights from the missing samples.
+    if (!ground) continue;
     EpipolarSample sample;
     sample.ground = {ground->X, ground->Y, z};
     sample.pixels.reserve(image_count);
@@ -78,6 +118,7 @@
     }
     line.samples.push_back(std::move(sample));
   }
+  line.status_text = LineStatusText(heights.capped, heights.heights.size(), line.samples.size());
   return line;
 }
 
